The disk audio tests leave two rules for streamed music unchecked. The mixer has one slot for streams, but no test starts a stream while another source's stream is playing, so a mix-up over who owns the slot would go unnoticed. The mix level, which exists to keep music under the effects, is never checked on a stream, either at its start or while it plays. Cover both rules by what is actually heard. The tests that encode Ogg files also each spell out the whole oggenc command. That command should live in one place, with every existing check kept.

Streamed music differs from decoded clips in one respect that matters here: a decoded clip gets its own mixer channel, while all streams share a single music slot. The header of the audio system says that starting a stream replaces any other, and it keeps a record of which source group and which play own the slot. That record is what decides whether a call on a source reaches the music, so it is worth testing directly.

The neighbouring stream tests each put one stream on one source and follow it. A fault in the ownership record cannot show up there, because the only source that touches the stream is also its owner. The fault needs two sources with a streamed clip each. The second must start while the first is playing, and the first must then go on being used.

The mix level has a similar gap. What is heard is documented as volume times mix level, and the stated use is keeping music under the effects. The case that exercises it is set up with a number of copies and a copy limit, which is about one-shots. Streams are given their volume by a separate route, an integer from 0 to 128 passed to the stream itself, so a correct result for one-shots says little about music.

Both new cases need encoded tunes, and this is where the present code is awkward. The full oggenc command is written out in EncodeTune and again in three tests, each time with its own quoting of the output and input paths. Two more tests written the same way would add more copies. I therefore put the command into one fixture method, EncodeOgg, which takes the WAV name, the Ogg name and optional encoder options, and returns whether the encoder succeeded.

I considered using EncodeTune for everything, since it already encodes. It also runs oggdec and reads the decoded samples back, which only the sample-exact tests and the empty-stream test need. It also takes one name for both files, while the format test encodes a single tune.wav into several Ogg files with different options. Having EncodeTune call the narrower method keeps its result the same and suits the other tests as well.

For the format test, the inputs "tune.wav", "mono.ogg" and "--downmix" give the same command as now: the encoder path, --quiet, --downmix, then -o with the quoted audio/mono.ogg and the quoted tune.wav. When the options are empty, two spaces are left between --quiet and -o. The same.ogg case already produces that today, and the shell ignores it.

The three tests currently assert that std::system returns 0. They will assert that EncodeOgg returns true, which is the same condition. A failure will no longer print the raw exit status, but the status says little that oggenc's own error output does not. In the format test I add the case's name to the message, since the assertion sits in a loop.

The new cases also share their setup: write a square wave, encode it, load the clip, and put it on a new looping source. I make that a second fixture method, NewTuneSource, which leaves the source stopped so that each test decides when to call Play. It uses EXPECT_TRUE for the encoding, because gtest's ASSERT macros cannot be used in a function that returns a value. If the encoding fails, the later peak checks fail too, and the first message names the tune.

In the replacement test the two tunes must be distinguishable by loudness alone. I choose amplitudes of 16000 and 4000. While the first plays, the peak must be above 8000. After the second starts, it must be above 2000 and below 8000. If the first stream were still sounding, alone or together with the second, the upper bound would catch it. If nothing were sounding, the lower bound would.

Those bounds are wide on purpose. Vorbis is lossy and a square wave overshoots at its edges, so a tolerance of 2, which suits a WAV, would be wrong here. A factor of two on either side of the nominal level is the margin the format test already uses for its quieter stream, between an eighth and a half of the amplitude at volume 0.25.

After the replacement, the first source sets its volume to 0 and then stops. Neither call may silence the second stream, so the peak must stay above 2000 each time. Then the first source goes back to volume 1 and plays again, which must bring the loud tune back above 8000. Stopping the second source at that point must leave the first one audible, and stopping the first must give a peak of exactly 0. This checks the ownership in both directions.

I leave out what isPlaying reports for a source whose stream has been replaced. The header describes that state in terms of started, stopped and paused, and does not mention losing the slot. Pinning it would fix a behaviour that nobody has written down. I also avoid unpausing a replaced source, because whether that should reclaim the slot is equally open.

For the mix level I use an amplitude of 12000. At mixLevel 0.25, set before Play, the nominal peak is 3000, and the test expects a value between 1500 and 6000. If starting a stream ignored the level, the peak would be near 12000 and the upper bound would fail. Raising the level to 1 while the stream plays must then give more than 6000, which shows that the change reaches a running stream.

The last part of that test separates the two factors. With volume 0 and mixLevel 0.5 the product is 0, so the mix must be silent, and a level change must not switch the music on again. Returning the volume to 1 gives a nominal 6000, accepted between 3000 and 12000, which shows that the level set during the silence was kept. The mixer's exact rounding does not matter at these distances, and all peaks are read through PeakOfNextMix, which skips what was already on its way.

@@ -196,17 +196,32 @@
     DiskAudio::Close();
   }
 
-  // Encodes `name`.wav of the assets into audio/`name`.ogg, as the game's music is encoded, and
-  // returns the samples the file decodes to (oggdec's decoding: the same decoder).
+  // Encodes `wav` of the assets into audio/`ogg`, as the game's music is encoded; `options` go to
+  // the encoder as they are. False when the encoder fails.
+  bool EncodeOgg(const std::string& wav, const std::string& ogg, const std::string& options = "") {
+    const std::string command = std::string(HEXPOP_OGGENC_PATH) + " --quiet " + options + " -o '" +
+                                (assets / ("audio/" + ogg)) + "' '" + (assets / wav) + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // A new source with a looped, streamed square wave of one second as its clip, not yet playing.
+  AudioSource& NewTuneSource(const std::string& name, int16_t amplitude) {
+    WriteSquareWav(assets / (name + ".wav"), 1.0f, amplitude);
+    EXPECT_TRUE(EncodeOgg(name + ".wav", name + ".ogg")) << name;
+    AudioSource& source = NewSource(name);
+    source.clip(AudioClip::Load("audio/" + name + ".ogg"));
+    source.loop(true);
+    return source;
+  }
+
+  // Encodes `name`.wav of the assets into audio/`name`.ogg and returns the samples the file
+  // decodes to (oggdec's decoding: the same decoder).
   std::vector<int16_t> EncodeTune(const std::string& name) {
-    const std::string wav = assets / (name + ".wav");
     const std::string tune = assets / ("audio/" + name + ".ogg");
     const std::string reference = assets / (name + ".raw");
-    const std::string encode =
-        std::string(HEXPOP_OGGENC_PATH) + " --quiet -o '" + tune + "' '" + wav + "'";
     const std::string decode = std::string(HEXPOP_OGGDEC_PATH) + " --quiet --raw --bits 16 " +
                                "--endianness 0 --sign 1 -o '" + reference + "' '" + tune + "'";
-    if (std::system(encode.c_str()) != 0 || std::system(decode.c_str()) != 0) return {};
+    if (!EncodeOgg(name + ".wav", name + ".ogg") || std::system(decode.c_str()) != 0) return {};
     std::ifstream in(reference, std::ios::binary);
     std::vector<int16_t> samples;
     for (int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), 2);)
@@ -264,9 +279,7 @@
 TEST_F(DiskAudioTest, CompressedMusicStreamsLoopsAndFollowsItsSource) {
   constexpr int kAmplitude = 12000;
   WriteSquareWav(assets / "tune.wav", 0.5f, kAmplitude);
-  const std::string encode = std::string(HEXPOP_OGGENC_PATH) + " --quiet -o '" +
-                             (assets / "audio/tune.ogg") + "' '" + (assets / "tune.wav") + "'";
-  ASSERT_EQ(std::system(encode.c_str()), 0);
+  ASSERT_TRUE(EncodeOgg("tune.wav", "tune.ogg"));
   const AudioClip* tune = AudioClip::Load("audio/tune.ogg");
   ASSERT_TRUE(tune->streamed());
   EXPECT_NEAR(tune->length(), 0.5f, 0.02f);
@@ -355,6 +368,35 @@
       << "of " << heard.size() - heardFrom << " samples";
 }
 
+// The mixer has one slot for streams, so a stream started on a second source replaces the first
+// source's; from then on the first source no longer reaches the music that is heard, until it
+// plays its own again.
+TEST_F(DiskAudioTest, AStreamStartedOnASecondSourceReplacesTheFirstSources) {
+  constexpr int kLoud = 16000;
+  constexpr int kSoft = 4000;  // so far below kLoud that the peak tells which stream is heard
+  AudioSource& first = NewTuneSource("taken_over", kLoud);
+  AudioSource& second = NewTuneSource("taking_over", kSoft);
+  first.Play();
+  EXPECT_GT(PeakOfNextMix(), kLoud / 2);
+  second.Play();
+  const int replaced = PeakOfNextMix();
+  EXPECT_GT(replaced, kSoft / 2) << "the second stream is heard";
+  EXPECT_LT(replaced, kLoud / 2) << "the first stream is not";
+
+  first.volume(0);
+  EXPECT_GT(PeakOfNextMix(), kSoft / 2) << "the slot follows the second source's volume";
+  first.Stop();
+  EXPECT_GT(PeakOfNextMix(), kSoft / 2) << "stopping the first source leaves the second's stream";
+
+  first.volume(1);
+  first.Play();
+  EXPECT_GT(PeakOfNextMix(), kLoud / 2) << "played again, the first source takes the slot back";
+  second.Stop();
+  EXPECT_GT(PeakOfNextMix(), kLoud / 2) << "stopping the second source leaves the first's stream";
+  first.Stop();
+  EXPECT_EQ(PeakOfNextMix(), 0);
+}
+
 // A stream of no samples switched off and on again has nowhere to go on to: it stays silent.
 TEST_F(DiskAudioTest, AnEmptyStreamSwitchedOffAndOnAgainStaysSilent) {
   WriteSquareWav(assets / "empty.wav", 0, 1000);
@@ -383,10 +425,7 @@
   for (const Case& c :
        {Case{"same.ogg", "", true}, Case{"other_rate.ogg", "--resample 22050", false},
         Case{"mono.ogg", "--downmix", false}}) {
-    const std::string encode = std::string(HEXPOP_OGGENC_PATH) + " --quiet " + c.encoding +
-                               " -o '" + (assets / (std::string("audio/") + c.name)) + "' '" +
-                               (assets / "tune.wav") + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0);
+    ASSERT_TRUE(EncodeOgg("tune.wav", c.name, c.encoding)) << c.name;
     const AudioClip* clip = AudioClip::Load(std::string("audio/") + c.name);
     AudioSource& music = NewSource(c.name);
     AudioSource& effects = NewSource("effects");
@@ -421,9 +460,7 @@
 TEST_F(DiskAudioTest, AnOggEffectLoadedAsDecodedPlaysFromMemory) {
   constexpr int kAmplitude = 12000;
   WriteSquareWav(assets / "pop.wav", 0.5f, kAmplitude);
-  const std::string encode = std::string(HEXPOP_OGGENC_PATH) + " --quiet -o '" +
-                             (assets / "audio/pop.ogg") + "' '" + (assets / "pop.wav") + "'";
-  ASSERT_EQ(std::system(encode.c_str()), 0);
+  ASSERT_TRUE(EncodeOgg("pop.wav", "pop.ogg"));
   const AudioClip* pop = AudioClip::Load("audio/pop.ogg", AudioClip::Playback::kDecoded);
   EXPECT_FALSE(pop->streamed());
   EXPECT_EQ(AudioClip::Load("audio/pop.ogg", AudioClip::Playback::kStreamed), pop)
@@ -480,6 +517,28 @@
 }  // namespace
 
 namespace {
+// A game keeps its music under the effects with the mix level, which scales a stream as it
+// starts and while it plays, apart from the volume that switches the music off and on.
+TEST_F(DiskAudioTest, MixLevelShapesAStreamFromItsStartAndWhileItPlays) {
+  constexpr int kAmplitude = 12000;
+  AudioSource& music = NewTuneSource("faded", kAmplitude);
+  music.mixLevel(0.25f);
+  music.Play();
+  const int quarter = PeakOfNextMix();
+  EXPECT_GT(quarter, kAmplitude / 8);
+  EXPECT_LT(quarter, kAmplitude / 2) << "the stream starts at its mix level";
+  music.mixLevel(1);
+  EXPECT_GT(PeakOfNextMix(), kAmplitude / 2) << "a new level reaches the playing stream";
+
+  music.volume(0);
+  music.mixLevel(0.5f);
+  EXPECT_EQ(PeakOfNextMix(), 0) << "a mix level does not switch the music on";
+  music.volume(1);
+  const int half = PeakOfNextMix();
+  EXPECT_GT(half, kAmplitude / 4);
+  EXPECT_LT(half, kAmplitude) << "the level set while switched off holds";
+}
+
 TEST_F(DiskAudioTest, MixLevelAndCopyLimitShapeWhatIsHeard) {
   constexpr int kAmplitude = 2000;
   constexpr int kCopies = 12;
